The tests cover pausing a timed run from one side: two long pauses with short loops between them must finish without an error. Time limit checks that never came back after a pause would pass too. We want coverage that the limit still ends a runaway loop once a pause is over, and one in a timed run started inside a pause, because host callbacks can run scripts themselves.

The existing pause check runs "host() for i = 1, 20000 do end host() for i = 1, 20000 do end" and expects an empty error. That shows that paused time is not charged to the script, but it only ever looks for the absence of an error. If ResumeTimedRun did nothing and the run stayed paused for good, the same script would still finish and the check would still pass. The nested run check does expect an error, at 60 ms, but NestedRun only starts a run and never pauses one.

The header makes two promises that matter here. A pause covers only the time between PauseTimedRun and ResumeTimedRun, and a timed run started inside a pause counts again until it ends. The second promise matters for host events, which are paused as a whole but may run further Lua. If it broke, an endless loop in such a script would hold the thread for good. Both promises deserve a check that demands the overrun error.

For the first one I reuse the registered host function and put an endless loop after it, under a limit of 100 ms. With "host()\nwhile true do end" the error should contain "script ran longer than 100 ms" and begin with the chunk name followed by line 2. The position shows that the script got past the pause and was stopped in the loop. I do not measure elapsed time, since upper bounds on wall-clock time are fragile on a loaded machine. The new check therefore does not prove that the pause itself was free; the existing expectation of an empty error does that.

For the second one I need a host function that pauses, starts a run of its own and loops forever in it. I use the TimedRunPause and TimedRun guards for this, because nesting them in one block ends the inner run before the pause. The inner error has to reach the outer script, but lua_error may leave the function by a long jump that skips destructors. The function therefore records the failure, lets the block close, and raises the error only afterwards.

Two scripts go through that function with a limit of 30 ms. "inner()" passes the inner error straight on, so the outer call reports "script ran longer than 30 ms". "pcall(inner)\nwhile true do end" swallows the inner error and then loops in the outer run, which must end with the same message. This pins down that the outer run is not left paused after the inner one failed. I do not check the line there, because the outer run may already be over its limit when pcall returns, and the error could then probably be raised on either line. If either promise broke, these loops would hang instead of failing an expectation, which is also how the existing runaway loops would probably behave.

@@ -97,6 +97,15 @@
   EXPECT_EQ(TimedRun("host() for i = 1, 20000 do end host() for i = 1, 20000 do end"), "");
 }
 
+// A pause only holds the clock: the loop after it is stopped, on its line.
+TEST_F(ScriptHookTest, TimeAfterAPauseCounts) {
+  lua_register(L, "host", HostTime);
+  zelk::SetTimeLimit(L, 100);
+  std::string error = TimedRun("host()\nwhile true do end");
+  EXPECT_EQ(error.rfind("[string \"host()...\"]:2:", 0), 0u) << error;
+  EXPECT_NE(error.find("script ran longer than 100 ms"), std::string::npos) << error;
+}
+
 // A nested run keeps the outer start: two halves of the limit overrun it.
 int NestedRun(lua_State* L) {
   zelk::StartTimedRun(L);
@@ -110,6 +119,29 @@
   zelk::SetTimeLimit(L, 60);
   std::string error = TimedRun("nested() nested() local c = os.clock() + 0.04 while os.clock() < c do end");
   EXPECT_NE(error.find("script ran longer than 60 ms"), std::string::npos) << error;
+}
+
+// A host function that runs a script of its own inside its pause. The error
+// is passed on only after the block, since lua_error may skip destructors.
+int RunawayInPause(lua_State* L) {
+  bool failed = false;
+  {
+    zelk::TimedRunPause pause(L);
+    zelk::TimedRun run(L);
+    failed = luaL_dostring(L, "while true do end");
+  }
+  return failed ? lua_error(L) : 0;
+}
+
+// The second script drops the inner error, then overruns in the outer run.
+TEST_F(ScriptHookTest, ARunStartedInAPauseIsStoppedToo) {
+  const char* const sources[] = {"inner()", "pcall(inner)\nwhile true do end"};
+  lua_register(L, "inner", RunawayInPause);
+  zelk::SetTimeLimit(L, 30);
+  for (const char* source : sources) {
+    std::string error = TimedRun(source);
+    EXPECT_NE(error.find("script ran longer than 30 ms"), std::string::npos) << source << ": " << error;
+  }
 }
 
 struct Seen {
